When a check in the journal store tests fails, its report does not say which journal is at fault. A wrong number of offered orphans is reported as two numbers, and in the test with several journals a damaged or duplicated one is not named. Make these failures name the journals offered, damaged, given out twice or offered with the wrong text, and say what a damaged journal holds instead. The test that an orphan is not offered twice should also check the text of the first offer. No existing check may become weaker.

The checks on offered orphans compare sizes. In the data-driven test it is `QCOMPARE(orphans.size(), offered ? 1 : 0)`, in the test with a new session it is `QCOMPARE(orphans.size(), 3)`, and in the last test it is 1, then 0, then 1. A failure therefore reports two numbers. That tells me that a journal is missing or surplus, but not which one, and which one is the whole question when the subject is telling orphans from journals of running sessions.

The checks on file contents have a related weakness. In the new session test, the loop over `serial` compares `readFile(...)` with `left`. A failing `QCOMPARE` prints the expression and the compared values, and the expression contains the word `serial` rather than its value. The loop over `written` has the same problem with `path`, and so does the loop over `orphans`, which compares only `orphan.entry.bytes`. The temporary state folder is probably gone by the time someone reads the report, so the report itself has to carry the answer.

What I want is text that a reader can act on. The simplest way is to compare strings that already say it. `offeredNames` turns a list of orphans into their file names, sorted and joined with a comma, or the word none for an empty list. `QCOMPARE` on two `QString` values then prints the names actually offered beside the names expected, and I need no separate message for that case.

Comparing two `QStringList` values is the obvious alternative, but it helps less. When the lists differ in length, QTest reports the lengths, which is the uninformative case I start from. Passing a message through `QVERIFY2` everywhere would also work, but each call would have to spell out both the found and the expected side. I keep `QVERIFY2` for the one check that is a plain condition, namely that `newJournalPath()` does not return a path already in `written`.

The names are relative to `recoveryFolder()`, through a small `nameOf`. The full path includes the temporary folder, which is different for each run and only makes two reports harder to compare. `relativeFilePath` has another advantage over cutting off everything before the last slash: if a journal ever turned up outside the recovery folder, the text would show that instead of hiding it.

For contents I use functions that return an empty string when all is well and a description otherwise. `journalFault` reads the file and first compares all its bytes with the expected ones, so the condition is exactly as strict as today. Only after a mismatch does it look for words. `readFile` returns `<missing>` when a file cannot be opened, so that becomes a statement that the journal cannot be read. If `parseJournal` finds no entry, the text says that it is no whole journal and gives its size. Otherwise it quotes the document text of the entry that is there. `offerFault` does the same for an orphan whose `entry.bytes` are not the expected text.

Take a process number of 4711 and suppose that the new session overwrites the second old journal. Today the loop fails at the comparison with `left`, and the report shows two journals' raw bytes without saying that `serial` was 2. With `journalFault`, the actual value reads that 4711-2.journal holds another entry, with the text "new session" and its newline, and the expected value is an empty string. Both the victim and the culprit are then in the report.

Now suppose that `orphanJournals()` wrongly leaves out the third of those journals. Today the report is 2 against 3. With the names it is "4711-1.journal, 4711-2.journal" against "4711-1.journal, 4711-2.journal, 4711-3.journal". In the opposite case, a journal of the new session that is wrongly offered appears by whatever name `newJournalPath()` gave it. For a row of the data-driven test that expects no offer, an offered 0b5e55ed-1.journal stands against none.

Replacing the size checks must not weaken them. A joined string equal to one journal name means that exactly one journal is offered, because these names contain no comma, and the word none stands only for an empty list. In the new session test the names are stricter than the count, since three orphans with wrong names no longer pass. The expectation still holds for the program as it is: exactly three files are written there with the text of the killed session, and the present checks already require three orphans that all have that text. I sort the names because `orphanJournals()` promises no order.

The existing `QCOMPARE(orphans[0].path, journal)` stays, since it checks the full path and not just the name. The name comparison comes before it and returns from the test on a mismatch, so indexing `orphans[0]` remains safe, just as it is behind the size check today. The last test gains the same protection before it looks at `first[0]`, where I also check that the offered text is "work" with its newline. That follows from what the data-driven test already establishes for an orphan without a lock file.

The claims need care in that last test. Each `OrphanJournal` holds a shared claim, and the session's lock is held while the orphan is. `offeredNames` takes the list by reference and returns only a string, so it keeps no claim alive. The temporary list from `orphanJournals()` goes away at the end of the comparison as it does now, and `first.clear()` still releases the only claim that matters.

What remains to pin down is that the wording never decides the result. Every function that describes a fault tests exact equality of byte arrays first and returns early, so decoding as UTF-8 affects only the text. An entry can also differ in its caption or time while its document text is the same, so the wording says "another entry" rather than claiming that the text is wrong. Everything used here comes from Qt classes that the tests already use and from `parseJournal`, which `core/journal.h` declares.

@@ -21,6 +21,46 @@
 JournalEntry entryOf(const QByteArray &bytes)
 {
     return {QStringLiteral("/tmp/game.c"), false, {}, 1000, bytes};
+}
+
+// A journal as the failure texts name it: without the folder, which differs in every run.
+QString nameOf(const QString &path)
+{
+    return QDir(recoveryFolder()).relativeFilePath(path);
+}
+
+// The names of the offered journals, sorted, so that a failed comparison tells which they are.
+QString offeredNames(const QList<OrphanJournal> &orphans)
+{
+    QStringList names;
+    for (const OrphanJournal &orphan : orphans)
+        names << nameOf(orphan.path);
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What is wrong with a journal file that should hold these bytes; empty when nothing is.
+QString journalFault(const QString &path, const QByteArray &expected)
+{
+    const QByteArray found = readFile(path);
+    if (found == expected)
+        return {};
+    if (found == "<missing>")
+        return QStringLiteral("%1 cannot be read").arg(nameOf(path));
+    const std::optional<JournalEntry> entry = parseJournal(found);
+    if (!entry)
+        return QStringLiteral("%1 is no whole journal: %2 bytes").arg(nameOf(path)).arg(found.size());
+    return QStringLiteral("%1 holds another entry, with the text \"%2\"")
+        .arg(nameOf(path), QString::fromUtf8(entry->bytes));
+}
+
+// What is wrong with an orphan that should be offered with this text; empty when nothing is.
+QString offerFault(const OrphanJournal &orphan, const QByteArray &text)
+{
+    if (orphan.entry.bytes == text)
+        return {};
+    return QStringLiteral("%1 is offered with the text \"%2\"")
+        .arg(nameOf(orphan.path), QString::fromUtf8(orphan.entry.bytes));
 }
 } // namespace
 
@@ -117,15 +157,15 @@
     }
 
     QList<OrphanJournal> orphans = orphanJournals();
-    QCOMPARE(orphans.size(), offered ? 1 : 0);
+    QCOMPARE(offeredNames(orphans), offered ? nameOf(journal) : QStringLiteral("none"));
     if (offered) {
         QCOMPARE(orphans[0].path, journal);
-        QCOMPARE(orphans[0].entry.bytes, text);
+        QCOMPARE(offerFault(orphans[0], text), QString());
         removeOrphans(orphans);
         QVERIFY(!QFile::exists(journal));
         QVERIFY(!QFile::exists(lockPath));
     } else {
-        QCOMPARE(readFile(journal), formatJournal(entryOf(text)));
+        QCOMPARE(journalFault(journal, formatJournal(entryOf(text))), QString());
     }
 }
 
@@ -140,32 +180,36 @@
     QStringList written;
     for (int document = 0; document < 3; ++document) {
         const QString path = newJournalPath();
-        QVERIFY(!written.contains(path));
+        QVERIFY2(!written.contains(path),
+                 qPrintable(QStringLiteral("%1 is given to two documents").arg(nameOf(path))));
         written << path;
         writeJournalLater(path, entryOf("new session\n"));
     }
     waitForJournals();
     for (int serial = 1; serial <= 3; ++serial)
-        QCOMPARE(readFile(inFolder(QStringLiteral("%1-%2.journal").arg(pid).arg(serial))), left);
+        QCOMPARE(journalFault(inFolder(QStringLiteral("%1-%2.journal").arg(pid).arg(serial)), left), QString());
     for (const QString &path : std::as_const(written))
-        QCOMPARE(readFile(path), formatJournal(entryOf("new session\n")));
+        QCOMPARE(journalFault(path, formatJournal(entryOf("new session\n"))), QString());
     // The killed session's journals are offered, the new session's are not.
     const QList<OrphanJournal> orphans = orphanJournals();
-    QCOMPARE(orphans.size(), 3);
+    QCOMPARE(offeredNames(orphans),
+             QStringLiteral("%1-1.journal, %1-2.journal, %1-3.journal").arg(pid));
     for (const OrphanJournal &orphan : orphans)
-        QCOMPARE(orphan.entry.bytes, QByteArray("left by the killed session\n"));
+        QCOMPARE(offerFault(orphan, "left by the killed session\n"), QString());
 }
 
 void TestJournalStore::anOfferedOrphanIsNotOfferedTwice()
 {
     // While one Ostrel asks about a killed session's documents, another starting then does not
     // offer them too; once the first is done with them without removing them, they are offered.
-    QVERIFY(writeFile(inFolder(QStringLiteral("0b5e55ed-1.journal")), formatJournal(entryOf("work\n"))));
+    const QString journal = inFolder(QStringLiteral("0b5e55ed-1.journal"));
+    QVERIFY(writeFile(journal, formatJournal(entryOf("work\n"))));
     QList<OrphanJournal> first = orphanJournals();
-    QCOMPARE(first.size(), 1);
-    QCOMPARE(orphanJournals().size(), 0);
+    QCOMPARE(offeredNames(first), nameOf(journal));
+    QCOMPARE(offerFault(first[0], "work\n"), QString());
+    QCOMPARE(offeredNames(orphanJournals()), QStringLiteral("none"));
     first.clear();
-    QCOMPARE(orphanJournals().size(), 1);
+    QCOMPARE(offeredNames(orphanJournals()), nameOf(journal));
 }
 
 QTEST_GUILESS_MAIN(TestJournalStore)
